The tap tempo tests that reach an estimate tap at one speed: 500 ms apart, which is 120 BPM, the tempo the scripted pedal already reports when it is detected. An estimate that ignored the spacing and repeated the known tempo would therefore pass. Please cover taps at several other speeds, including how the estimate settles once the pedal agrees. Also check that an ordinary tempo poll gives way during a burst, and that a reset forgets an estimate that differs from the detected tempo. The existing checks must keep their timing.

The bursts in these tests are written out by hand as loops of three `tapTempo` calls with 500 ms between them. Two intervals of 500 ms mean 60000 / 500 = 120 BPM. `openTapPedal` also detects the scripted pedal at 120 BPM, so the estimate and the tempo known beforehand are the same number.

That coincidence weakens the tests. If the controller marked the current tempo as pending and returned it, without measuring an interval, a burst at 500 ms would still give 120. In the read-back test, `ASSERT_EQ(tempo()->bpm, 120)` after the third tap holds for a real estimate and also for the detected tempo carried over. What is needed is a burst whose result can only come from the spacing of the taps.

The loops also disagree about where they leave the clock. The first one in the read-back test skips the wait after the third tap, while the other three wait another 500 ms. The following lines then have to compensate, with `1270ms - 500ms` in one place and 755 ms in another, although both are meant as a time since the last tap. Another spacing written in this style would need a new correction each time.

I therefore want one fixture helper, `tapSeries`, that takes the number of taps and the gap, and returns what the last tap returned. It waits before every tap but the first, so the clock always stands at the last tap when it returns. The gap defaults to 500 ms, because the bursts that are only about read-back timing have no reason to change their speed.

The alternative is to change the 500 in the existing loops to some other number. That would move the estimate away from 120, but each test would still cover a single speed, and the corrections after the loops would have to be worked out again. Keeping the existing timing and adding a table of speeds is safer and says more.

The conversions keep every instant where it is. In the second burst of the read-back test, the present lines wait 500 ms after the third tap and then 770 ms, so the next tap comes 1270 ms after the third. With the helper that becomes a single wait of 1270 ms. In the replaced-wire case, 500 ms and 755 ms become 1255 ms, so the read-back sent at 1250 ms is still 5 ms old when the action ends.

The table uses gaps of 300, 400, 461 and 600 ms, which stand for 200, 150, 130 and 100 BPM. Three of them divide evenly. For 461 ms the quotient is about 130.15, which gives 130 whether the controller rounds or cuts, so the case covers an uneven spacing without assuming a rounding rule. I leave speeds outside 40 to 260 BPM alone, since how an estimate is limited there would still have to be checked.

Take the 400 ms case. After two taps there is one interval, and the expectation is no estimate, with the detected 120 still shown and not pending. The third tap must return 150, and the tempo shown must be 150, pending, with the delay still at 500 ms and the stored reading still saying 120. With the present loop the same positions hold 120 and 120, so nothing separates the estimate from the reading.

The table also follows each burst to its end. The pedal is given a reading with the tapped tempo and a counter that has moved from 7 to 8, as if it had measured the same taps. The read-back leaves 1250 ms after the last tap and its reply takes 20 ms, and a retry would follow 500 ms later, at 1770 ms. Waiting 2 s therefore goes past the point where a retry would show, and the test expects exactly one read since the first tap.

After that read the shown tempo must no longer be pending, and its delay must be the one from the new reading, which is 400 ms for 150 BPM. No tempo card may appear either, because the counter moved through the app's own taps. A card raised by the read-back would stay for at least 1500 ms, so it would still be up at the 2 s mark, and checking there is meaningful.

The second new test concerns the ordinary poll. The controller's header says that an unforced `pollTempo` gives way to tap bursts. This matters to the user: a stale 120 arriving in the middle of a burst would be the wrong thing to show over a fresh estimate. A burst at 500 ms could not reveal that, because the stale value and the estimate are equal, whereas taps at 400 ms make them 120 and 150.

In that test the poll starts at the moment of the last tap, and the `poll` helper moves the clock by one second, which is 250 ms short of the planned read-back. The number of 12 2C reads must not change in that second, and the tempo must remain 150 and pending. Then the pedal's reading is set to 150, and 270 ms later the read-back and its 20 ms reply have both taken place. I do not test a forced poll inside a burst, since what it should show there would still have to be checked.

The reset test gains from another speed too. Its present loop discards what `tapTempo` returns and never looks at the tempo before `reset` is called. Tapping at 400 ms and asserting a pending 150 first makes sure there really is an estimate to forget. The 500 ms wait before the reset stays, so the read-back is still outstanding when the reset arrives, as the comment there says.

Each table case drops the container and opens the pedal again, so that taps from one speed cannot affect the next. The wire's log is not emptied by that, which is why the table counts reads from the first tap of its own case and the poll test compares against a count taken beforehand. The expectations rest on the documented behaviour of the tempo functions and on the timing that the read-back tests already fix, so the controller itself should need no change.

@@ -103,6 +103,19 @@
     clock->advance(2s);
     EXPECT_TRUE(done->done);
     return done->value.value_or(QorOpResult{false, "unfinished", std::nullopt, QorOpCode::failed});
+  }
+
+  // Taps `count` times, `gap` apart, and gives what the last tap returned. There is no wait after
+  // the last tap, so the clock stands at it and a test can count its waits from there. The default
+  // gap of 500 ms is 120 BPM, which is also the detected tempo; a test that has to tell the
+  // estimate from the reading passes another one.
+  std::optional<int> tapSeries(int count, Millis gap = 500ms) {
+    std::optional<int> estimate;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) clock->advance(gap);
+      estimate = qor().tapTempo();
+    }
+    return estimate;
   }
 
   // When the scripted link took the first frame of each app message that begins with these bytes.
@@ -445,11 +458,7 @@
   // The pedal disagrees with the 120 that will be tapped, and its counter stays at 7.
   pedal.tap = reading(100, 7);
   const Millis start = clock->now();
-  for (int i = 0; i < 3; ++i) {
-    qor().tapTempo();
-    // No wait after the third tap, so the clock stands at the last tap when the waiting begins.
-    if (i < 2) clock->advance(500ms);
-  }
+  ASSERT_EQ(tapSeries(3), 120);
   ASSERT_EQ(tempo()->bpm, 120);
   clock->advance(5s);
   std::vector<Millis> reads = sentAt(0x12, 0x2C);
@@ -464,11 +473,8 @@
   // A tap within the retry's wait starts a new burst: the old retry stays away.
   pedal.tap = reading(100, 7);
   const Millis second = clock->now();
-  for (int i = 0; i < 3; ++i) {
-    qor().tapTempo();
-    clock->advance(500ms);
-  }
-  clock->advance(1270ms - 500ms);  // the read-back at 1250 ms, its reply 20 ms later
+  tapSeries(3);
+  clock->advance(1270ms);  // the read-back at 1250 ms, its reply 20 ms later
   // This tap comes 1270 ms after the third, just as the mismatch is known and the 500 ms wait for
   // the retry has begun.
   qor().tapTempo();
@@ -479,6 +485,57 @@
       << "the first burst's read-back, then the new burst's read-back and its retry";
 }
 
+TEST_F(TempoTest, TheEstimateFollowsTheSpacingOfTheTapsAndAnAgreeingReadBackSettlesIt) {
+  struct Case {
+    Millis gap;
+    int bpm;
+  };
+  // 120 BPM is left out: the pedal is detected with it, so it would not show where the value came
+  // from. 60000 / 461 is 130.15, which is 130 whether it is rounded or cut.
+  for (const Case& c : {Case{300ms, 200}, Case{400ms, 150}, Case{461ms, 130}, Case{600ms, 100}}) {
+    SCOPED_TRACE(c.bpm);
+    container.reset();
+    openTapPedal();
+    // The pedal measured the same taps: its tempo agrees and its counter has moved on from 7.
+    pedal.tap = reading(c.bpm, 8);
+    const Millis start = clock->now();
+    EXPECT_EQ(tapSeries(2, c.gap), std::nullopt) << "one interval is too few";
+    ASSERT_TRUE(tempo() && tempo()->tap);
+    EXPECT_EQ(tempo(), (QorTempo{120, 500, tempo()->tap, false}));
+    clock->advance(c.gap);
+    EXPECT_EQ(qor().tapTempo(), c.bpm);
+    // Only the BPM is the app's own; the delay and the reading are still the detected ones.
+    EXPECT_EQ(tempo(), (QorTempo{c.bpm, 500, tempo()->tap, true}));
+    EXPECT_EQ(tempo()->tap->bpm, 120);
+
+    // A retry would go 1250 + 20 + 500 ms after the last tap, so 2 s would show it.
+    clock->advance(2s);
+    const std::vector<Millis> reads = sentAt(0x12, 0x2C);
+    EXPECT_EQ(std::count_if(reads.begin(), reads.end(), [start](Millis at) { return at >= start; }), 1)
+        << "a read-back that agrees is not retried";
+    EXPECT_EQ(tempo(), (QorTempo{c.bpm, 60000 / c.bpm, tempo()->tap, false}));
+    EXPECT_EQ(tempo()->tap->bpm, c.bpm);
+    EXPECT_EQ(card(), std::nullopt) << "the counter moved through the app's own taps";
+  }
+}
+
+TEST_F(TempoTest, AnOrdinaryPollGivesWayToATapBurst) {
+  openTapPedal();
+  // The pedal still reports 120, so a reading taken now would push the estimate aside.
+  ASSERT_EQ(tapSeries(3, 400ms), 150);
+  const std::size_t reads = sentAt(0x12, 0x2C).size();
+  // The helper's second ends 250 ms before the burst's own read-back.
+  EXPECT_FALSE(poll());
+  EXPECT_EQ(sentAt(0x12, 0x2C).size(), reads) << "nothing is sent for the poll";
+  ASSERT_TRUE(tempo());
+  EXPECT_EQ(tempo(), (QorTempo{150, 500, tempo()->tap, true}));
+
+  pedal.tap = reading(150, 8);
+  clock->advance(270ms);  // the read-back at 1250 ms, its reply 20 ms later
+  EXPECT_EQ(sentAt(0x12, 0x2C).size(), reads + 1);
+  EXPECT_EQ(tempo(), (QorTempo{150, 400, tempo()->tap, false}));
+}
+
 TEST_F(TempoTest, ATapWriteIsDroppedWhileAnOperationRunsAndARefusalIsLogged) {
   openTapPedal();
   QorOp slow = [clock = clock](QorOps&, QorCapabilities) -> QCoro::Task<QorOpResult> {
@@ -513,13 +570,10 @@
       // Its retry finds a wire without a detected pedal, which has no tap tempo yet.
       {"a tap burst's read-back",
        [this] {
-         for (int i = 0; i < 3; ++i) {
-           qor().tapTempo();
-           clock->advance(500ms);
-         }
-         // The last tap was 500 ms ago, so this is 1255 ms after it: the read-back left 5 ms
-         // earlier, and its reply is due 100 ms after it was sent.
-         clock->advance(755ms);  // the read-back is on the wire
+         tapSeries(3);
+         // Counted from the last tap: the read-back left 5 ms earlier, at 1250 ms, and its reply is
+         // due 100 ms after it was sent.
+         clock->advance(1255ms);  // the read-back is on the wire
        }},
   };
   for (const Case& c : cases) {
@@ -573,10 +627,12 @@
 
 TEST_F(TempoTest, ResetForgetsTheTempoTheTapsAndTheCard) {
   openTapPedal();
-  for (int i = 0; i < 3; ++i) {
-    qor().tapTempo();
-    clock->advance(500ms);
-  }
+  // The estimate differs from the detected 120, so the reset has a tapped tempo to forget.
+  ASSERT_EQ(tapSeries(3, 400ms), 150);
+  ASSERT_TRUE(tempo());
+  EXPECT_EQ(tempo()->bpm, 150);
+  EXPECT_TRUE(tempo()->pending);
+  clock->advance(500ms);
   // The last tap was 500 ms ago, so its read-back is still to come when the reset arrives.
   const std::size_t reads = sentAt(0x12, 0x2C).size();
   qor().reset();
